The plot window tests drag a selection from its top left corner to the bottom right only, and always on a view that starts at 0 s. A fragment or W selection drawn in another direction, or a fragment cut from a scrolled view, could break unnoticed. Please cover both selections from all four corners. For fragments, also cover a scrolled view, a drag without height, a drag with nothing armed, and the ruler's time over the zoomed view. Add a W selection of a second size too. The existing checks must all stay.

The two selection tests each make a single drag. The fragment test goes from row 100 at 23% of the plot width down to 53% and a third of the height. The W test goes from row 200, 50 pixels inside the plot, to a fifth of the width further right and two ticks lower. In both, the press is the top left corner and the release is the bottom right one.

A user draws a rectangle from whichever corner is nearest. The plot geometry header declares `orderedBox`, which orders the corners of a drag so that `x1 <= x2` and `y1 <= y2`, so the program means to accept all four directions. If the form stopped ordering the corners, both present tests would still pass, because their drags are already ordered.

Take a plot 900 pixels wide whose left edge is at column 9. The fragment drag runs from column 216 to column 486, which is 207 and 477 pixels into ten minutes, or 138 s and 318 s. The view becomes 120 s to 300 s. Under the present lines, only the press at column 216 is tried. Under the new lines, the press also happens at column 486 with the release at 216, and the expected view is still 120 s to 300 s.

I run the two existing tests once per starting corner as parameterised tests. A loop inside one test body is the obvious alternative, but each pass would inherit the zoom, the view and the settings left by the previous one. The W selection even reads the file again with a new averaging time. With a parameter, each direction gets a freshly started window, and a failure names the corner.

The parameter is a small enum naming the corner where the drag starts. The `drag` helper keeps its job of sending the press, two moves and the release. A second helper takes a `DragBox` in ordered form and picks the two opposite corners. Each test therefore states its box once, and the expected values do not depend on the direction.

The first corner, `TopLeft`, reproduces exactly the drags made today, so nothing that is covered now is lost. The checks after the drags stay as they are, including the one that a fragment drag leaves the ruler at column 100. The only visible difference for someone running the tests by name is that these two now belong to the parameterised suite, with the corner at the end of the name.

The box arithmetic also deserves one place. The percentages of the plot width and the height from `PlotTop` to `PlotBottom` are needed by several tests now, so I put them in the fixture. Integer division stays in the same order, multiplying before dividing by 100, so the columns match the present ones.

The next gap is the starting time of the view. When the view starts at 0 s, a fragment computed without adding `ViewStartSec` gives the right answer by accident. After one press of the Right key the view starts at 60 s with the same width. The drag from 23% to 53% then covers 198 s to 378 s, and the whole minutes below are 180 s and 360 s. Code that forgot the offset would give 120 s and 300 s.

A fragment without height is a documented special case: `FragmentResult` has a `Flat` flag, described as keeping the zoom, while its `VerticalZoom` member defaults to 1. That default makes a mistake easy, because copying the member without looking at the flag would silently reset the zoom. I therefore set the zoom to 2 with the zoom button first. Starting from 1, the test could not tell the two behaviours apart. I check only the zoom and the ruler here, since the header does not settle what happens to the visible time span.

Arming deserves its own case as well. The fragment test checks that `FragmentArmed` becomes false after the drag, but it does not check that a later drag respects this. The new test drags the same box three times. Unarmed, the view must stay as it was and the ruler must move away from column 100. Armed with F, the view becomes 120 s to 300 s. Unarmed again, the view must stay there. I do not state where exactly the ruler ends after such a drag, only that it has moved.

The ruler's time must also follow the zoomed view. Over 120 s to 300 s, a click in the middle of the plot is 210 s into the recording, which is 3.5 minutes. I read the number back from `Label1` with `parseLenient` and allow 0.02 minutes. On the 900-pixel plot one pixel is 0.2 s, or about 0.003 minutes, so the tolerance absorbs the integer column and the two printed decimals. It still rejects 1.5 minutes, which a readout without the start of the view would show.

For the W selection, one box size cannot show that the results scale with the drag. Two ticks and two minutes give a threshold of 20 and about 3000 ms. Half of each should give 10 and 1500 ms, because 60 s divided by 40 is 1500 ms. At 25 samples a second a sample lasts 40 ms, so 1500 ms is not a whole number of samples. The existing tolerance of 40 ms still fits, since the nearest whole width lies well inside it.

I considered three ticks for that second box and decided against it. The drag starts at row 200, and three tall ticks might pass the bottom of the paint box, where clamping of the mouse position could probably come into play. One tick stays inside the range that the present test already uses.

I leave out cases whose outcome I would have to assume, such as a fragment cut from another fragment or a W selection on a scrolled view. Those would first need a look at how the form treats the keys in these states. What remains rests on the geometry header, on the behaviour that the tests already check, and on the fixture's data of 3000 points at 200 ms. Nothing in the program itself has to change.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 using namespace plot_colour;
 
+// The corner of its box that a selection drag starts from; the drag ends at the opposite one.
+enum class DragCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
 // Every test opens the chromatogram itself, so the first one can check the idle frame before any
 // file. The helpers drive the paint box with synthetic mouse events and read back either its
 // canvas or the grabbed screen.
@@ -53,11 +56,43 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // A drag over `box` from the given corner to the opposite one.
+    void dragAcross(const DragBox& box, DragCorner corner) {
+        const bool fromRight = corner == DragCorner::TopRight || corner == DragCorner::BottomRight;
+        const bool fromBottom = corner == DragCorner::BottomLeft || corner == DragCorner::BottomRight;
+        const QPoint from(fromRight ? box.x2 : box.x1, fromBottom ? box.y2 : box.y1);
+        const QPoint to(fromRight ? box.x1 : box.x2, fromBottom ? box.y1 : box.y2);
+        drag(from, to);
+    }
+    int plotWidth() { return v().PlotRight - v().PlotLeft; }
+    int plotHeight() { return v().PlotBottom - v().PlotTop; }
+    // The box between two percentages of the plot's width, `height` pixels down from row 100.
+    DragBox boxBetween(int fromPercent, int toPercent, int height) {
+        return {v().PlotLeft + plotWidth() * fromPercent / 100, 100,
+                v().PlotLeft + plotWidth() * toPercent / 100, 100 + height};
+    }
     // What the screen shows of the paint box.
     Colour shown(int x, int y) { return fromQColor(QColor(form->PaintBox1->grab().toImage().pixel(x, y))); }
 
     const PlotView& v() { return st().View; }
 };
+
+// The selections, each drawn from every corner of its box in a window of its own: the result
+// depends on the box alone.
+class PlotWindowSelection : public PlotWindow, public ::testing::WithParamInterface<DragCorner> {};
+
+INSTANTIATE_TEST_SUITE_P(FromEachCorner, PlotWindowSelection,
+                         ::testing::Values(DragCorner::TopLeft, DragCorner::TopRight, DragCorner::BottomLeft,
+                                           DragCorner::BottomRight),
+                         [](const ::testing::TestParamInfo<DragCorner>& info) -> std::string {
+                             switch (info.param) {
+                                 case DragCorner::TopLeft: return "TopLeft";
+                                 case DragCorner::TopRight: return "TopRight";
+                                 case DragCorner::BottomLeft: return "BottomLeft";
+                                 case DragCorner::BottomRight: return "BottomRight";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(PlotWindow, IdleFrameBeforeTheFirstOpenThenThePlotWithItsReadouts) {
     const QSize size = form->PaintBox1->size();
@@ -153,16 +188,15 @@
     EXPECT_EQ(shown(100, 200), White);  // the old line is gone
 }
 
-TEST_F(PlotWindow, FragmentDragZoomsIntoWholeMinutes) {
-    openThreePeaks();
-    const int width = v().PlotRight - v().PlotLeft;
+TEST_P(PlotWindowSelection, FragmentDragZoomsIntoWholeMinutes) {
+    openThreePeaks();
     // F arms the fragment. The drag's ends fall at 23% and 53% of ten minutes, 138 s and 318 s,
     // and the view takes the whole minutes below them, 120 s and 300 s. A third of the height
     // gives a zoom of about 3.
     test::typeTextIn(form.get(), QStringLiteral("f"));
     EXPECT_TRUE(v().FragmentArmed);
     // From 2.3 to 5.3 minutes, a third of the height.
-    drag({v().PlotLeft + width * 23 / 100, 100}, {v().PlotLeft + width * 53 / 100, 100 + (v().PlotBottom - v().PlotTop) / 3});
+    dragAcross(boxBetween(23, 53, plotHeight() / 3), GetParam());
     EXPECT_FALSE(v().FragmentArmed);
     EXPECT_TRUE(v().FragmentShown);
     EXPECT_EQ(v().ViewStartSec, 120);
@@ -171,15 +205,84 @@
     EXPECT_EQ(v().RulerX, 100);  // the drag did not move the ruler
 }
 
-TEST_F(PlotWindow, WSelectionSetsTheMarkupParametersAndReadsTheFileAgain) {
-    openThreePeaks();
-    const int width = v().PlotRight - v().PlotLeft;
+TEST_F(PlotWindow, FragmentOfAScrolledViewCountsFromTheStartOfTheView) {
+    openThreePeaks();
+    test::typeKeyIn(form.get(), Qt::Key_Right);
+    ASSERT_EQ(v().ViewStartSec, 60);
+    test::typeTextIn(form.get(), QStringLiteral("f"));
+    dragAcross(boxBetween(23, 53, plotHeight() / 3), DragCorner::TopLeft);
+    // 138 s and 318 s into a view that starts at 60 s are 198 s and 378 s of the recording.
+    EXPECT_TRUE(v().FragmentShown);
+    EXPECT_EQ(v().ViewStartSec, 180);
+    EXPECT_EQ(v().ViewEndSec, 360);
+    EXPECT_NEAR(v().VerticalZoom, 3, 0.05);
+}
+
+TEST_F(PlotWindow, FragmentWithoutHeightKeepsTheVerticalZoom) {
+    openThreePeaks();
+    // A zoom other than 1, so that a reset to 1 would show.
+    form->SpeedButton5->click();
+    ASSERT_EQ(v().VerticalZoom, 2);
+    const int ruler = v().RulerX;
+    test::typeTextIn(form.get(), QStringLiteral("f"));
+    ASSERT_TRUE(v().FragmentArmed);
+    dragAcross(boxBetween(23, 53, 0), DragCorner::TopLeft);
+    EXPECT_EQ(v().VerticalZoom, 2);
+    EXPECT_EQ(v().RulerX, ruler);
+}
+
+TEST_F(PlotWindow, DragZoomsOnlyWhileTheFragmentIsArmed) {
+    openThreePeaks();
+    const DragBox box = boxBetween(23, 53, plotHeight() / 3);
+    const int end = v().ViewEndSec;
+    // With nothing armed the drag moves the ruler and leaves the view alone.
+    ASSERT_FALSE(v().FragmentArmed);
+    dragAcross(box, DragCorner::TopLeft);
+    EXPECT_FALSE(v().FragmentShown);
+    EXPECT_EQ(v().ViewStartSec, 0);
+    EXPECT_EQ(v().ViewEndSec, end);
+    EXPECT_NE(v().RulerX, 100);
+    // F arms one drag; the next one does not zoom any further.
+    test::typeTextIn(form.get(), QStringLiteral("f"));
+    dragAcross(box, DragCorner::TopLeft);
+    ASSERT_EQ(v().ViewStartSec, 120);
+    ASSERT_EQ(v().ViewEndSec, 300);
+    dragAcross(box, DragCorner::TopLeft);
+    EXPECT_EQ(v().ViewStartSec, 120);
+    EXPECT_EQ(v().ViewEndSec, 300);
+}
+
+TEST_F(PlotWindow, RulerOverAFragmentReadsTheTimeOfTheRecording) {
+    openThreePeaks();
+    test::typeTextIn(form.get(), QStringLiteral("f"));
+    dragAcross(boxBetween(23, 53, plotHeight() / 3), DragCorner::TopLeft);
+    ASSERT_EQ(v().ViewStartSec, 120);
+    ASSERT_EQ(v().ViewEndSec, 300);
+    const int middle = v().PlotLeft + plotWidth() / 2;
+    clickAtX(middle);
+    EXPECT_EQ(v().RulerX, middle);
+    // Halfway between 2 and 5 minutes, give or take a pixel and the two decimals shown.
+    EXPECT_NEAR(parseLenient(fromQString(form->Label1->text())), 3.5, 0.02);
+}
+
+TEST_F(PlotWindow, SmallerWSelectionGivesSmallerMarkupParameters) {
+    openThreePeaks();
+    test::typeTextIn(form.get(), QStringLiteral("w"));
+    ASSERT_TRUE(v().WModeArmed);
+    // One minute wide, one tick of 10 mV high: 60 s / 40 = 1500 ms.
+    dragAcross({v().PlotLeft + 50, 200, v().PlotLeft + 50 + plotWidth() / 10, 200 + v().YTickStep}, DragCorner::TopLeft);
+    EXPECT_NEAR(st().Settings.DetectThreshold, 10, 1e-9);
+    EXPECT_NEAR(st().Settings.AveragingMs, 1500, 40);
+}
+
+TEST_P(PlotWindowSelection, WSelectionSetsTheMarkupParametersAndReadsTheFileAgain) {
+    openThreePeaks();
     // W arms the selection of markup parameters: the drag's height sets the detection threshold
     // and its width the averaging time, then the file is read again and shown from its start.
     test::typeTextIn(form.get(), QStringLiteral("w"));
     EXPECT_TRUE(v().WModeArmed);
     // Two minutes wide, two ticks of 10 mV high.
-    drag({v().PlotLeft + 50, 200}, {v().PlotLeft + 50 + width / 5, 200 + 2 * v().YTickStep});
+    dragAcross({v().PlotLeft + 50, 200, v().PlotLeft + 50 + plotWidth() / 5, 200 + 2 * v().YTickStep}, GetParam());
     EXPECT_FALSE(v().WModeArmed);
     EXPECT_NEAR(st().Settings.DetectThreshold, 20, 1e-9);
     // 120 s / 40 = 3000 ms; the read takes the nearest whole width of samples.
